The chase-and-fire test for the AI brain repeats the same "if not yet set and the condition holds, store the time" line for several moments. It also marks missing sight with a negative time, in a style that differs from the optional moments beside it. Recording a first moment should be written once, and lack of sight should be an empty value, so that the timing rules read clearly. What the test checks must stay the same.

The callback passed to Until collects five moments: assigned, detected, chasing, stopped and fired. Four of them are written as the same statement, which tests that the optional is empty, tests one condition and stores now. The name of the moment appears twice in each statement, so a copied line with one name left unchanged would compile and quietly record the wrong moment. The start of unbroken sight follows the same pattern, but it is a plain double in which -1 means no sight. A reader therefore has to follow two notations for "not seen yet" in one callback, and the shot check has to know that sightSince < 0 is a special case.

I want one small helper in the fixture, next to Until, that takes the optional and the condition and stores the game time if the optional is still empty. It fits there because it is the natural partner of a frame-by-frame wait. A lambda inside the test would also work, but it would add another definition to a body that is already long. A table of moments and conditions would hide the names that make the test readable. The helper reads engine::Time::timeAsDouble() itself. The callback runs between frames, so the clock should not move within one call, and all moments noted in one call get the same time, as they do with now.

Making sightSince an optional lets it use the same helper. Each call first resets it when detectFlag is false and then notes the time if detectFlag is true. Take the example in the existing comment: sight from 5.0 s, lost at 5.4 s, back at 6.0 s, and a shot at 6.7 s. At present sightSince goes from 5.0 to -1 to 6.0, and the shot is flagged because 0.7 is less than 1 - kTick. With the optional it goes from 5.0 to empty to 6.0, and the same comparison flags the shot. In both forms detected keeps 5.0, because it is never reset.

The other case is a shot without any sight. Today sightSince is -1, so sightSince < 0 sets firedBeforeASecond. With the optional, !sightSince gives the same answer and also guards the dereference that follows it. The sight has to be updated before the shot is examined, as it is now, so that a loss of sight in the very frame of the shot still counts. I keep the shot as its own block, because it records two facts at once: the time, and whether the sight was long enough.

The target reference is probably only explicitly convertible to bool, so I compare its get() with nullptr when passing it as a bool argument. No new case is needed, since the test still has to pin down the same moments and the same two flags. The condition that ends the wait, fired && stopped, keeps its meaning because both stay optionals.

@@ -36,6 +36,10 @@
   float Distance(engine::GameObject* a, engine::GameObject* b) {
     return Vector3::Distance(Hull(a)->transform().position(), Hull(b)->transform().position());
   }
+  // Notes the game time at which a condition is first seen to hold; a moment already noted stays.
+  static void NoteFirst(std::optional<double>& moment, bool holds) {
+    if (!moment && holds) moment = engine::Time::timeAsDouble();
+  }
   // Steps frame by frame until done() or the time is up; true when done.
   template <class Done>
   bool Until(double seconds, Done done) {
@@ -79,26 +83,26 @@
 
   std::optional<double> assigned, detected, chasing, stopped, fired;
   bool firedBeforeASecond = false, droveWhileApproaching = false;
-  double sightSince = -1;
+  // Start of the current unbroken sight; empty while the target is out of sight.
+  std::optional<double> sightSince;
   // The result of Until is not used: each moment is noted the first time it is seen, and the
   // assertions below name the step that never came.
   Until(40, [&] {
-    const double now = engine::Time::timeAsDouble();
-    if (!assigned && brain->targetTransform) assigned = now;
-    if (brain->detectFlag && sightSince < 0) sightSince = now;
+    NoteFirst(assigned, brain->targetTransform.get() != nullptr);
+    NoteFirst(detected, brain->detectFlag);
+    NoteFirst(chasing, brain->actionType == 1);
+    NoteFirst(stopped, brain->approachFlag);
+    if (brain->approachFlag && brain->speedOrder != 0) droveWhileApproaching = true;
     // Losing sight restarts the count. With sight from 5.0 s, lost at 5.4 s and back at 6.0 s, a
     // shot at 6.7 s has only 0.7 s of unbroken sight and is flagged, although it comes 1.7 s after
     // the first detection.
-    if (!brain->detectFlag) sightSince = -1;
-    if (!detected && brain->detectFlag) detected = now;
-    if (!chasing && brain->actionType == 1) chasing = now;
-    if (brain->approachFlag && brain->speedOrder != 0) droveWhileApproaching = true;
-    if (!stopped && brain->approachFlag) stopped = now;
+    if (!brain->detectFlag) sightSince.reset();
+    NoteFirst(sightSince, brain->detectFlag);
     // The gun leaves its ready state on firing, so the first frame in which it is not ready is
     // taken as the shot.
     if (!fired && !gun->isReady) {
-      fired = now;
-      firedBeforeASecond = sightSince < 0 || now - sightSince < 1 - kTick;
+      fired = engine::Time::timeAsDouble();
+      firedBeforeASecond = !sightSince || *fired - *sightSince < 1 - kTick;
     }
     return fired && stopped;
   });
